Theme errors are hard to trace. An unknown colour name is drawn magenta, but nothing says which name was asked for. Loading a value that is neither the light nor the dark scheme is accepted as if it were valid. If building a palette fails during a load, the recorded scheme no longer matches the colours.

Name the unknown colour and the current scheme on standard error, once per name and scheme, and keep the magenta. Refuse an unknown scheme with a message there, leaving the theme and load id alone. A failed load should leave the previous theme intact.

`Color::ToCOLORREF` looks `m_name` up in the current colour map and returns `RGB(0xFF, 0x00, 0xFF)` when the name is not there. The fallback colour itself is good, because it is hard to miss and it keeps painting going. What it lacks is any hint about the cause. Someone who sees a magenta label knows that some name is wrong, but has to search the views to find out which one, and under which scheme it failed.

`Load` has two weaknesses of its own. It writes `state.scheme` first and only then calls `Palette(scheme)`, which builds a map of strings and can therefore throw `std::bad_alloc`. If that happens, the exception leaves `Load` with the new scheme recorded, the old colours still in place and `loadId` not raised. `Load` also stores whatever `Scheme` value it receives, including an integer cast to the enum that matches no enumerator.

For the colour name, I keep the magenta and add a message on standard error. Throwing from `ToCOLORREF` would be wrong, because the existing comment says that an unknown name should show in an unmistakable colour rather than fail, and a typo in one name should not bring down a whole view. The signature returns only a `COLORREF`, so the text needs another way out. Standard error needs nothing beyond the standard library.

The message must not repeat without limit. The colour is looked up on every call, so a view that resolves its colours while painting would write the same line again and again. I therefore remember which pairs of scheme and name have already been reported. The scheme belongs in the key because a name could be missing from one palette and present in the other, and that is worth a line of its own. Reloading the same scheme does not bring the message back, since it would say nothing new.

That record is the first thing `ToCOLORREF` would write to; today it only reads. Two threads that resolve colours at the same time without a load in progress are safe now, and I do not want an error report to take that away. A mutex inside the reporting function covers the set and the output. A successful lookup returns before it reaches the mutex, so the normal path pays nothing for it.

For an unknown scheme, I considered an exception and a silent switch to the light scheme. An exception would put a new demand on callers of a function that changes colours, and a silent switch would hide the mistake. Refusing the value with a message keeps a theme that is known to be consistent. It also means that `state.scheme` can hold only a scheme that has a name, so the messages can print that name without a further check. The application passes `Scheme::Dark` or `Scheme::Light`, so its calls still load as before.

Both messages need the scheme as text, so one small helper turns a `Scheme` into "light" or "dark" and returns `nullptr` for anything else. `Load` can use the same helper as its validity test, which avoids a second list of valid schemes. I write it as a `switch` without a `default`, so a compiler with the usual enum warning enabled points at it when somebody adds an enumerator.

The failed build is solved by ordering. `Load` builds the palette into a local map, and only when that has succeeded does it set `state.scheme` and swap the map in. Neither of those two steps throws, so the scheme and the colours change together or not at all. The exception still reaches the caller as it does today, because `Load` has no sensible way to recover from lack of memory. The swap works on the contents of `state.colors`, so the map object stays the same one, and a reference to it still sees the new colours.

Take a `Color` whose name is `Explorer_NormalTxt`, a misspelling of `Explorer_NormalText`, while the dark scheme is loaded. Today it resolves to 0x00FF00FF and nothing else happens. With the new lines it still resolves to 0x00FF00FF, and the first lookup also writes `theme: no colour "Explorer_NormalTxt" in the dark scheme, using magenta`. A second lookup under the same scheme writes nothing. Now take `Load(static_cast<Scheme>(2))` while the dark scheme is loaded. Today `state.scheme` becomes 2 and `loadId` rises. Afterwards the call writes `theme: unknown scheme 2, keeping the dark scheme`, and the scheme, the colours and the id stay as they were.

One cost remains: recording a name allocates, so an unknown name can now throw when memory has run out. I accept that, because it concerns only names that are already mistakes, and each new entry is small. The record stays small as long as colour names are fixed strings in the code, which is probably the case throughout the program.

A test should capture standard error, resolve an unknown name twice, and expect magenta both times but one line that contains the name and the scheme. After a switch to the other scheme, the same name should give one more line. Another test should load an out-of-range value and check that `Current()`, `Colors()` and `GetLoadId()` return what they returned before. Loading the same valid scheme twice should still raise the id each time. The failed build is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,11 +1,18 @@
 /*
  * Keeps one process-wide theme: the chosen scheme, its colour map and a load counter. Load swaps
  * in a scheme's palette and raises the counter, and every lookup reads the current map, so colours
- * resolved after a load come from the new scheme.
+ * resolved after a load come from the new scheme. Load refuses a value that is not a scheme, and
+ * an unknown colour name resolves to magenta. Both are reported on stderr, the colour name once per
+ * scheme.
  */
 #include "sonarium/core/host/Theme.h"
 
 #include "host/Theme.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace sn::theme
 {
@@ -19,6 +26,20 @@
     int loadId = 1;
     std::map<std::string, COLORREF> colors;
 };
+
+// The scheme's name for messages, or nullptr for a value that is none of the schemes.
+const char* SchemeName(Scheme scheme)
+{
+    // No default, so the compiler can point here when a scheme is added.
+    switch (scheme)
+    {
+    case Scheme::Light:
+        return "light";
+    case Scheme::Dark:
+        return "dark";
+    }
+    return nullptr;
+}
 
 // Both palettes list the same seventeen names, so a name found under one scheme is still found
 // after a switch.
@@ -61,6 +82,20 @@
             {"Find_MatchBackground", RGB(0xFF, 0xE8, 0x8C)}};
 }
 
+// Says on stderr which colour name the loaded scheme lacks. Colours are looked up again and again,
+// so each name is reported only once per scheme.
+void ReportUnknownColor(const std::string& name, Scheme scheme)
+{
+    // Lookups otherwise only read, so the record needs its own lock to keep them safe side by side.
+    static std::mutex reportMutex;
+    static std::set<std::pair<Scheme, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (!reported.emplace(scheme, name).second)
+        return;
+    std::fprintf(stderr, "theme: no colour \"%s\" in the %s scheme, using magenta\n", name.c_str(),
+                 SchemeName(scheme));
+}
+
 State& Theme()
 {
     // Built on first use with the light palette, matching the State defaults.
@@ -72,8 +107,18 @@
 void Load(Scheme scheme)
 {
     State& state = Theme();
+    if (SchemeName(scheme) == nullptr)
+    {
+        // Only named schemes are ever stored, so the current one always has a name to print.
+        std::fprintf(stderr, "theme: unknown scheme %d, keeping the %s scheme\n",
+                     static_cast<int>(scheme), SchemeName(state.scheme));
+        return;
+    }
+    // Building the palette can throw, so it comes before any change to the state. The scheme and
+    // its colours then change together or not at all.
+    std::map<std::string, COLORREF> colors = Palette(scheme);
     state.scheme = scheme;
-    state.colors = Palette(scheme);
+    state.colors.swap(colors);
     // The id rises even when the same scheme is loaded again.
     ++state.loadId;
 }
@@ -91,10 +136,14 @@
 COLORREF Color::ToCOLORREF() const
 {
     // Looked up on every call rather than stored, so the colour follows whichever theme is loaded.
-    const auto& colors = Theme().colors;
-    auto it = colors.find(m_name);
-    // An unknown name shows in an unmistakable colour rather than failing.
-    return it == colors.end() ? RGB(0xFF, 0x00, 0xFF) : it->second;
+    const State& state = Theme();
+    const auto it = state.colors.find(m_name);
+    if (it != state.colors.end())
+        return it->second;
+    // An unknown name shows in an unmistakable colour rather than failing, and the message tells
+    // which name it was.
+    ReportUnknownColor(m_name, state.scheme);
+    return RGB(0xFF, 0x00, 0xFF);
 }
 
 int GetLoadId()
